The plist fuzz target tests values and the kind of exception a checked accessor throws, but it ignores where the values came from. The readers promise that every parsed value carries its file and key path, and that a DataError names both. A reader could lose an array index from a path, or an accessor could throw an error without a file name, and the fuzzer would still pass. The target should hold both readers to that promise for every value it walks, and should verify the origin in each DataError it catches, because people find broken level data through those messages.

The fuzz target walks each parsed document recursively through exercise, which calls the lenient conversions and then the checked accessors. Each checked accessor sits in its own try block, and each catch of cb::DataError has an empty body. The type of the exception is therefore verified, since anything else escapes, but its content is not. An error with no file name and a message about the wrong key passes exactly like a correct one.

The values have the same gap. Nothing in exercise looks at source() or path(), although value.h says the plist reader sets them on every value it makes, and that the checked accessors throw a DataError naming the file and the key path. The documented form is a file name, a colon, then a path such as WEAR_2_4/CutDotV2[3]. That is a contract both readers share, so it suits a target that already runs both over the same bytes.

The recursion almost has what it needs. exercise takes an int depth, starts it at 0 and passes depth + 1 to children, but its visible use is only to be passed on. I replace it with the expected key path. The root gets the empty string, a dictionary child gets childPath(path, key), and an array child gets path followed by its index in brackets. On entry exercise compares source() with the name given to the parser and path() with the expected path.

For dictionary children I could join the strings by hand with a slash. I prefer cb::plist_detail::childPath, because plist_reader.h declares it as shared by both readers, so unusual keys such as an empty one follow a single rule. The cost is that a mistake inside childPath itself would go unnoticed here, since both sides would agree on it. What the target does catch is a reader that passes the wrong parent, skips a level or forgets to set the origin. The array index is written out in the target, so that part of the format is tested independently.

For the errors I add one helper, checkErrorOrigin, which takes the caught error and the value it was raised on. It requires file() to equal the parsed name, and the message to open with that name, a colon, a space and the value's path. I stop at the path and do not demand what follows it. An accessor that fails on a missing key or a bad index might reasonably extend the path with that key or index, and the wording of the complaint is not something a fuzzer should fix in place.

Take a dictionary whose key a holds an array with the single text x. When the walk reaches that text, asIntChecked throws, because x has no leading number. Today the catch swallows the error whatever it says. With the new checks the value must report a[0] as its path, and the message must start with "fuzz.plist: a[0]". If a reader left out the index and reported just a, the present code would finish normally, while the new code aborts at the path comparison before any accessor runs on that text.

The second case worth working through is a key with an embedded NUL, which arbitrary input might produce through a character reference. what() returns a C string, so anything after the NUL is lost to the reader of the message, while path() is a std::string and keeps it. For a key made of a, NUL and b, the path has three bytes, but the message can only be seen as far as "fuzz.plist: a". Comparing against the full path would abort on a correct program. The helper therefore cuts the expected opening through c_str() as well, and both sides stop at the same byte.

The root needs no special treatment. Its path is empty, so the expected opening is just "fuzz.plist: ", and an empty root array that refuses at(size_t{0}) is held to that. The access past the end of an array keeps its check(false) after the call, so it still has to throw, and now the error it throws has to name the array as well.

The name fuzz.plist is now needed in three places, namely the parse call, the source comparison and the error helper. I put it in a constant, kPlistName, so that they cannot drift apart. I keep the separate try blocks and fill in their catches instead of wrapping the accessors in a template with lambdas. The wrapper would be shorter, but it would rewrite every block for a change that is only about what happens on failure.

I leave the copy and move checks at the end alone. Equality is documented as not comparing origins, and value.h does not say outright that a copy keeps them, so asserting it would go beyond the stated contract. No new header is required, because std::to_string and the string comparison come from string, and the comment at the top of the target has to mention the new guarantee.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to both plist readers (the desktop's libplist and the browser's
 // rapidxml), then pulls every value through every conversion and checked accessor. Nothing may
-// crash, hang or leak; checked accessors may only fail with DataError, and a deep copy must equal
-// its original.
+// crash, hang or leak; every value must know its file and key path, checked accessors may only
+// fail with a DataError that names both, and a deep copy must equal its original.
 
 #include <cerrno>
 #include <cmath>
@@ -14,6 +14,9 @@
 #include "engine/core/value.h"
 
 namespace {
+
+// The file name given to the readers: the source of every value and of every DataError.
+constexpr char kPlistName[] = "fuzz.plist";
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -39,7 +42,20 @@
   if (v) check(std::isfinite(*v));
 }
 
-void exercise(const cb::Value& v, int depth) {
+// A failed checked access on `v` names the file, and its message opens with the file and the
+// key path of `v` (what follows is the accessor's own business).
+void checkErrorOrigin(const cb::DataError& e, const cb::Value& v) {
+  check(e.file() == kPlistName);
+  // what() stops at an embedded NUL, so the expected opening is cut at the same place.
+  const std::string full = std::string(kPlistName) + ": " + v.path();
+  const std::string opening = full.c_str();
+  check(std::string(e.what()).compare(0, opening.size(), opening) == 0);
+}
+
+// `path` is the key path the reader must have set on `v` ("" for the root).
+void exercise(const cb::Value& v, const std::string& path) {
+  check(v.source() == kPlistName);
+  check(v.path() == path);
   (void)v.asBool();
   (void)v.asInt();
   (void)v.asInt64();
@@ -50,47 +66,55 @@
   checkLeadingFloat(s);
   try {
     (void)v.asIntChecked();
-  } catch (const cb::DataError&) {
+  } catch (const cb::DataError& e) {
+    checkErrorOrigin(e, v);
   }
   try {
     (void)v.asFloatChecked();
-  } catch (const cb::DataError&) {
+  } catch (const cb::DataError& e) {
+    checkErrorOrigin(e, v);
   }
   try {
     (void)v.asStringChecked();
-  } catch (const cb::DataError&) {
+  } catch (const cb::DataError& e) {
+    checkErrorOrigin(e, v);
   }
   try {
     (void)v.asMapChecked();
-  } catch (const cb::DataError&) {
+  } catch (const cb::DataError& e) {
+    checkErrorOrigin(e, v);
   }
   try {
     (void)v.asArrayChecked();
-  } catch (const cb::DataError&) {
+  } catch (const cb::DataError& e) {
+    checkErrorOrigin(e, v);
   }
   try {
     (void)v.at("frames");
-  } catch (const cb::DataError&) {
+  } catch (const cb::DataError& e) {
+    checkErrorOrigin(e, v);
   }
   try {
     (void)v.at(size_t{0});
-  } catch (const cb::DataError&) {
+  } catch (const cb::DataError& e) {
+    checkErrorOrigin(e, v);
   }
   if (v.getType() == cb::Value::Type::Map) {
     for (const auto& [key, child] : v.asValueMap()) {
       check(&v.at(key) == &child);
-      exercise(child, depth + 1);
+      exercise(child, cb::plist_detail::childPath(path, key));
     }
   } else if (v.getType() == cb::Value::Type::Array) {
     const auto& items = v.asValueVector();
     for (size_t i = 0; i < items.size(); ++i) {
       check(&v.at(i) == &items[i]);
-      exercise(items[i], depth + 1);
+      exercise(items[i], path + "[" + std::to_string(i) + "]");
     }
     try {
       (void)v.at(items.size());
       check(false);
-    } catch (const cb::DataError&) {
+    } catch (const cb::DataError& e) {
+      checkErrorOrigin(e, v);
     }
   }
 }
@@ -106,12 +130,12 @@
   for (cb::PlistReader reader : {cb::PlistReader::Libplist, cb::PlistReader::Rapidxml}) {
     cb::Value root;
     std::string error;
-    if (!cb::parsePlistBytesWith(reader, reinterpret_cast<const char*>(data), size, "fuzz.plist",
+    if (!cb::parsePlistBytesWith(reader, reinterpret_cast<const char*>(data), size, kPlistName,
                                  root, error)) {
       check(!error.empty());
       continue;
     }
-    exercise(root, 0);
+    exercise(root, "");
     cb::Value copy = root;
     check(copy == root);
     cb::Value moved = std::move(copy);
